When the name chosen in the save dialog, once it has its EDS extension, is that of an existing folder, the program asks whether to replace it. Answering Yes hands that path back as a good choice, although a folder cannot be replaced by a file, so the user has agreed to something the save cannot do. In that case the user should be told that the name belongs to a folder and be returned to the save dialog to pick another name. Existing files must still get the same replace question, and unused names must still be accepted without one.

ChooseSavePath turns off Qt's own overwrite question and does the check itself in the loop around dialog.exec(). It builds written from the choice with WithEDSExtension and accepts the path if QFileInfo::exists(written) is false, or if the user answers Yes to "already exists. Do you want to replace it?". The cause of the problem is that QFileInfo::exists is true for anything at that path, a folder included. The condition therefore treats a folder exactly like a file that can be overwritten.

The case is reachable because the name that gets tested is not always the name the dialog saw. Suppose /work holds a folder called pump.v2.eds and the user types pump.v2. That name already contains a dot, so Qt should not append the default suffix, and chosen is /work/pump.v2. WithEDSExtension puts .eds behind any name that does not end in .eds or .EDS, so written becomes /work/pump.v2.eds. The dialog has no reason to object to the typed name, and only this loop knows that the real target is a folder.

With the present condition, exists is true for that target, so the replace question appears. Yes returns /work/pump.v2 to the core, which then probably fails when it tries to write the file. By that time the chooser is gone and the user has to start the save again. With the new check, the same input shows a warning that /work/pump.v2.eds is a folder, nothing is returned, and the loop runs dialog.exec() again. If /work/pump.eds is an ordinary file and the user chooses it, the replace question comes up with the same wording as today, Yes returns the path, and No reopens the dialog.

I am moving the decision into a small helper next to FileSystemPath, called MayWriteTo, which takes the parent widget, the caption and the final name. There are now three outcomes instead of two: a free name is accepted, a folder is refused with a warning, and anything else is put to the user. Squeezing a message box with no useful answer into the existing || expression would make it hard to read. With the helper, the loop keeps a single condition, and its return path line stays as it is.

Switching from exists to isFile would be shorter, but it would be wrong. A folder would then count as a free name and be accepted without any question, which is worse than today. Turning Qt's own confirmation back on does not help either, because Qt would ask about the name as typed and not about the one WithEDSExtension makes of it. The check has to stay on written, and it has to tell a folder apart from a file.

The helper makes one QFileInfo for the name and calls exists first, then isDir. isDir follows symbolic links, so a link to a folder is refused like the folder itself, which is right because writing to it would fail in the same way. A link to a file still gets the replace question. Refusing a name happens after folder_ has been set from the choice, just as it does when the user answers No today, so the remembered folder behaves the same in both cases.

The warning uses the request's title as its caption and window_ as its parent, like the question does, and it goes through QObject::tr so that it can be translated. It has only an Ok button, since there is nothing to decide. The comment above the loop says that answering No is what reopens the dialog, and the summary at the top of the file mentions only the question. Both have to cover the folder case as well.

A test should create a folder named pump.v2.eds in a temporary directory, choose pump.v2, and check that a warning appears instead of a question. It should also check that the dialog comes back, and that cancelling it then gives an empty path. Two more cases should pin down what must not move: an existing file still gets the question and returns its path on Yes, and an unused name returns with no message box.

@@ -4,8 +4,9 @@
  * is mapped back, with any unlisted button reading as Cancel. Chosen paths go back to the core in
  * the file-system encoding through QFile::encodeName. Both choosers remember the folder of the
  * last choice in folder_, so the next one opens there. The save chooser turns off Qt's overwrite
- * question and asks its own about the name with the EDS extension applied, reopening until the
- * user accepts a name or cancels.
+ * question and asks its own about the name with the EDS extension applied. A name that belongs to a
+ * folder is refused with a warning, since no file can replace it. The chooser reopens until the
+ * user accepts a usable name or cancels.
  */
 #include "QtDialogs.h"
 
@@ -110,6 +111,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether a save may go to `written`, the name with the EDS extension already applied. A free name
+// passes without a word, a folder is refused, and replacing anything else is the user's choice.
+bool MayWriteTo(QWidget* parent, const QString& caption, const QString& written) {
+    const QFileInfo target(written);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        // The file dialog saw only the name as typed, so a folder can still turn up here: "pump.v2"
+        // is written to "pump.v2.eds". A Yes to the replace question could not be carried out.
+        QMessageBox::warning(
+            parent, caption,
+            QObject::tr("%1 is a folder.\nPlease choose another name.").arg(written));
+        return false;
+    }
+    return QMessageBox::question(
+               parent, caption,
+               QObject::tr("%1 already exists.\nDo you want to replace it?").arg(written)) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 void SizeForLongNames(QFileDialog& dialog) {
@@ -173,19 +194,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggested.fileName());
     SizeForLongNames(dialog);
-    // Answering No to the replace question opens the dialog again. Cancel, or an empty selection,
-    // ends with an empty path. The path returned is the one chosen, before WithEDSExtension.
+    // Answering No to the replace question opens the dialog again, and so does a name that turns
+    // out to be a folder. Cancel, or an empty selection, ends with an empty path. The path returned
+    // is the one chosen, before WithEDSExtension.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().front();
         // The folder is remembered even when the user then declines to replace the file.
         folder_ = QFileInfo(chosen).absolutePath();
         const std::string path = FileSystemPath(chosen);
         const QString written = QFile::decodeName(WithEDSExtension(path).c_str());
-        if (!QFileInfo::exists(written) ||
-            QMessageBox::question(
-                window_, Shown(request.title),
-                QObject::tr("%1 already exists.\nDo you want to replace it?").arg(written)) ==
-                QMessageBox::Yes)
+        if (MayWriteTo(window_, Shown(request.title), written))
             return path;
     }
     return {};
